A generated flight can list one booking class at two prices: a discount just under the full fare is labelled Y, and an agent's cheapest fare can share its letter with a dearer one. Each class on a flight should have a single price, so that a cabin letter identifies one fare.

CabinOf picks the entry of kEconomyBuckets whose share is nearest the given percentage, and its search starts from entry 0, which is Y, the full fare. With Y at 100 and B at 90, a discount of 97 percent is 3 away from Y and 7 away from B, so it gets the letter Y. At 95 the distances are equal, and because the comparison is a strict less-than, the earlier and dearer Y is kept. A flight probably always offers the real Y at 100 as well, so it then shows two Y fares with different prices.

FindAgentFlights can produce the same kind of clash lower down. It gives the cheapest fare a new percentage and takes a new letter from CabinOf, then removes the non-first fares whose m_nPercent is at or below that percentage. Suppose a B fare at 90 stands in between and the cheapest fare moves from 85 to 88. CabinOf(88) returns B, since 90 is 2 away and the next class down, at 85, is 3 away. The test 90 <= 88 is false, so B stays at 90 beside B at 88. With the letter compared as well, the fare at 90 goes and B is offered once, at 88.

I start the search in CabinOf at entry 1, because its result labels a discount and Y is no discount. Both 95 and 97 then give B, and a percentage that already gave another letter keeps it. Capping discounts at 94 percent would also avoid the second Y, but it would change prices, whereas only the label is wrong. For the agent I drop the dearer duplicate rather than relabel it, because the cheapest fare is the one that FindAgentFlights sets and that Cheapest() returns.

The second change depends on the first. If CabinOf could still return Y, comparing letters would remove the full fare whenever an agent's discount reached 95 percent. First class stays exempt through m_bFirst, and the last fare is outside the range given to remove_if, so the list cannot become empty. Callers will notice B where a discounted Y stood, and sometimes one fare fewer on an agent's flight. A test should go through many dates and agents, check that no flight repeats an m_strCabin, and check that Y always has m_nPercent 100.

@@ -39,12 +39,14 @@
 constexpr int kFirstClassPercent = 150;
 
 // The booking class whose share is nearest a discount; between two, the dearer.
+// Never Y, which is the full fare and sold beside the discounts: a discount of
+// 95 ... 99 percent is B (90), not a second Y (100).
 const char* CabinOf(int percent)
 {
-    const Bucket* best = &kEconomyBuckets[0];
-    for (const Bucket& b : kEconomyBuckets)
-        if (std::abs(b.percent - percent) < std::abs(best->percent - percent))
-            best = &b;
+    const Bucket* best = &kEconomyBuckets[1];
+    for (int i = 2; i < kBucketCount; ++i)
+        if (std::abs(kEconomyBuckets[i].percent - percent) < std::abs(best->percent - percent))
+            best = &kEconomyBuckets[i];
     return best->cabin;
 }
 
@@ -342,9 +344,12 @@
         cheapest.m_nPercent = percent;
         cheapest.m_strCabin = CabinOf(percent);
         cheapest.m_nPrice = RoundToTen(static_cast<long>(f.m_nFullPrice) * percent);
-        // A class in between that is no longer dearer than the cheapest is not shown.
-        f.m_listFares.erase(std::remove_if(f.m_listFares.begin(), f.m_listFares.end() - 1,
-                                [percent](const CGeneratedFare& c) { return !c.m_bFirst && c.m_nPercent <= percent; }),
+        // A class in between that is no longer dearer than the cheapest is not
+        // shown, nor is one whose letter the cheapest now has: a class has one price.
+        auto hidden = [&cheapest](const CGeneratedFare& c) {
+            return !c.m_bFirst && (c.m_nPercent <= cheapest.m_nPercent || c.m_strCabin == cheapest.m_strCabin);
+        };
+        f.m_listFares.erase(std::remove_if(f.m_listFares.begin(), f.m_listFares.end() - 1, hidden),
             f.m_listFares.end() - 1);
     }
     return flights;
